The typed step runner chooses an operation twice. Its switch groups Add, Sub and Mul in one case, the five number comparisons in another, and each subset operator with its superset, and then tests the step's op again inside the case. That is extra work in every such step, and in the arithmetic and comparison groups the last arm accepts any op that the earlier tests miss. We want the switch alone to choose the operation, and the repeated code that pops two operands and stores a result to be shared where it is the same. Every program must give the same outcome as today.

The runner is a stack machine, and its loop switches on step.op. For some operators that switch does not finish the job. Add, Sub and Mul enter one case, which then works through a conditional expression on step.op to find the right overflow builtin. EqNumber, Lt, Le, Gt and Ge do the same with a longer chain. The subset cases compare step.op with the superset op and pass the answer as a flag, which subset_step tests once more.

The cost is small per step, but this is an interpreter loop, where choosing the operation is a large part of the work. A Mul step fails two tests before it reaches __builtin_mul_overflow. A Ge step fails four tests before it reaches l >= r. An optimiser may well split these paths by itself, so I make no claim about speed. I only want the source to stop asking for a decision that the switch has already made.

The second problem matters more for maintenance. In both chains the last arm has no test of its own: whatever is not Add or Sub multiplies, and whatever is not one of the first four comparisons is treated as Ge. Someone who adds a label to one of these groups and forgets the chain gets a wrong result and no compiler warning. With one case per operation there is no such catch-all arm.

The cases also repeat one pattern by hand: pop the right operand, read the left one from top[-1], and overwrite that slot with the result. And, Or, EqString, InString and the set equalities all spell it out. If I only split the groups, I would multiply those copies, so the pattern needs a shared home first.

I use two helpers, one for each kind of operand. number_step handles two words held as numbers, and view_step handles two words that point to a ValueView. Each takes the operation as a callable and passes the left operand first. The order matters for Lt, Le, Gt and Ge, and for membership, where the left view is the text and the right view is the set.

For numbers, the standard function objects say exactly what is needed: std::equal_to, std::less, std::less_equal, std::greater and std::greater_equal for the comparisons, and std::bit_and and std::bit_or for the connectives. They need the functional header. And and Or stay bitwise on words that hold 0 or 1, and by then both operands are already on the stack, so no short-circuiting appears where there was none. The comment that explains this stays with And.

Arithmetic does not fit number_step, because an overflow has to leave run_typed with Error. I considered a helper that returns whether the operation overflowed, but the builtins cannot be passed as ordinary functions, so each would need a lambda with three parameters. Three short cases, each calling its builtin directly, are easier to read. The comment about the wrapped value being stored before the run stops still holds, and it stays at the first of them.

For sets, ints_subset and dates_subset currently take spans, so the calling cases wrap them in lambdas that extract those spans. I let them take the two views and extract the spans themselves, and I add texts_subset on top of is_subset_of. The Subset cases can then hand the function straight to view_step. A small superset_step swaps the arguments, because l contains r exactly when r is a subset of l. That replaces the run-time flag with the choice of helper.

EqIntSet, EqStringSet and EqDateSet keep sharing a case. They all do the same thing, which is to compare two ValueViews with operator==, and no second test of step.op takes place. I could compare the typed spans directly and skip whatever check of the type that operator makes, but that is a different change, and it would rest on details of ValueView equality that I would have to check first. Here std::equal_to simply calls the same operator. InInt and InDate also stay as they are, because they mix a number on the left with a set on the right, which neither helper covers.

An example with numbers: the program pushes 7, pushes 3 and runs Sub. Today the shared case pops 3, finds that the op is not Add, finds that it is Sub, and stores 4 in the slot that held 7. With a case of its own, Sub pops 3, calls __builtin_sub_overflow and stores the same 4. If Push 4 and Ge follow, the present chain rejects EqNumber, Lt, Le and Gt before it evaluates 4 >= 4 and stores 1. The new case calls number_step with std::greater_equal and also stores 1, so the outcome is True both ways.

An example with sets: the left operand is {1, 2, 3}, the right is {1, 2}, and the op is SupersetInt. At present subset_step receives true for superset and calls the predicate with r first, so it asks whether {1, 2} is contained in {1, 2, 3} and stores 1. In the new form superset_step makes the same swapped call to ints_subset and stores 1. With SubsetInt on the same operands, {1, 2, 3} is not contained in {1, 2}, so the result is 0 in both versions.

Two details in the helpers need care. The result must be computed completely before the slot is written, since the left operand lives in that slot. In view_step the references r and l refer to the views and not to the stack words, so overwriting top[-1] does not disturb them. The helpers also take top by reference, because the caller has to see the popped stack when the next step runs.

Nothing changes for callers. run_typed keeps its signature, and the evaluator, which calls it for a typed program that is not empty and reports Error for an empty one, needs no adjustment. Overflow still ends the run at once with TypedOutcome::Error. The opening comment of the file gains a sentence stating the rule that the switch alone chooses the operation, so that the next operator gets a case of its own.

A test should pin down the places where splitting cases can go wrong, which are mixed-up operators and swapped operands. Each comparison deserves a smaller, an equal and a larger left operand. Sub needs operands whose order matters, and Add, Sub and Mul each need one overflow that gives Error, such as the largest int64 value plus 1. For int, string and date sets, Subset and Superset should both run on a proper subset in each direction, on equal sets and on an empty set. And and Or need all four combinations of operands. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,11 +3,13 @@
  * field's value from the intent or evidence slots, or pops its operands and leaves its result in
  * place of the lower one. Bools, ints and packed dates are compared as integers, and texts and
  * sets are reached through pointers to their views. An absent field or an integer overflow stops
- * the run with Error; otherwise the bottom word decides True or False.
+ * the run with Error; otherwise the bottom word decides True or False. The switch on a step's op
+ * alone chooses the operation, so ops that do different work have cases of their own.
  */
 #include "evaluator/typed.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace verdane::evaluator {
@@ -20,22 +22,40 @@
 
 // std::includes needs both spans sorted ascending; an empty sub is a subset of any super, the
 // empty one included.
-bool ints_subset(std::span<const std::int64_t> sub, std::span<const std::int64_t> super) {
+bool ints_subset(const ValueView& l, const ValueView& r) {
+  const auto sub = l.as_ints();
+  const auto super = r.as_ints();
   return std::includes(super.begin(), super.end(), sub.begin(), sub.end());
 }
-bool dates_subset(std::span<const types::DateLit> sub, std::span<const types::DateLit> super) {
+bool texts_subset(const ValueView& l, const ValueView& r) {
+  return l.as_texts().is_subset_of(r.as_texts());
+}
+bool dates_subset(const ValueView& l, const ValueView& r) {
+  const auto sub = l.as_dates();
+  const auto super = r.as_dates();
   return std::includes(super.begin(), super.end(), sub.begin(), sub.end());
 }
 
-// `subset of` (or, with `superset`, `superset of`) of the two sets on top
-// of the stack, replaced by the result.
-template <typename Subset>
-void subset_step(Word*& top, bool superset, Subset subset) {
-  // Pops the right operand, and the left one's slot takes the result; superset swaps the
-  // arguments, since l contains r exactly when r is a subset of l.
+// Pops the right one of the two numbers on top of the stack, and the left one's slot takes the
+// result of `operation`, which gets the left number first.
+template <typename Operation>
+void number_step(Word*& top, Operation operation) {
+  const std::int64_t r = (--top)->number;
+  top[-1].number = operation(top[-1].number, r);
+}
+
+// The same for two texts or sets, which `relation` gets as views.
+template <typename Relation>
+void view_step(Word*& top, Relation relation) {
   const ValueView& r = view_at(*--top);
   const ValueView& l = view_at(top[-1]);
-  top[-1].number = superset ? subset(r, l) : subset(l, r);
+  top[-1].number = relation(l, r);
+}
+
+// `superset of` by way of `subset`: l contains r exactly when r is a subset of l.
+template <typename Subset>
+void superset_step(Word*& top, Subset subset) {
+  view_step(top, [subset](const ValueView& l, const ValueView& r) { return subset(r, l); });
 }
 
 // The value in the step's slot (of the declared type), or nullptr when the
@@ -82,46 +102,51 @@
         (top++)->object = value;
         break;
       }
-      case Op::Add:
-      case Op::Sub:
-      case Op::Mul: {
+      case Op::Add: {
         const std::int64_t r = (--top)->number;
         std::int64_t& l = top[-1].number;
         // The builtins store the wrapped value in l even on overflow, but the run then stops with
         // Error before anything reads it.
-        const bool overflow = step.op == Op::Add   ? __builtin_add_overflow(l, r, &l)
-                              : step.op == Op::Sub ? __builtin_sub_overflow(l, r, &l)
-                                                   : __builtin_mul_overflow(l, r, &l);
-        if (overflow) return TypedOutcome::Error;
+        if (__builtin_add_overflow(l, r, &l)) return TypedOutcome::Error;
+        break;
+      }
+      case Op::Sub: {
+        const std::int64_t r = (--top)->number;
+        std::int64_t& l = top[-1].number;
+        if (__builtin_sub_overflow(l, r, &l)) return TypedOutcome::Error;
+        break;
+      }
+      case Op::Mul: {
+        const std::int64_t r = (--top)->number;
+        std::int64_t& l = top[-1].number;
+        if (__builtin_mul_overflow(l, r, &l)) return TypedOutcome::Error;
         break;
       }
       case Op::EqNumber:
+        number_step(top, std::equal_to<>{});
+        break;
       case Op::Lt:
+        number_step(top, std::less<>{});
+        break;
       case Op::Le:
+        number_step(top, std::less_equal<>{});
+        break;
       case Op::Gt:
-      case Op::Ge: {
-        const std::int64_t r = (--top)->number;
-        const std::int64_t l = top[-1].number;
-        const bool holds = step.op == Op::EqNumber ? l == r
-                           : step.op == Op::Lt     ? l < r
-                           : step.op == Op::Le     ? l <= r
-                           : step.op == Op::Gt     ? l > r
-                                                   : l >= r;
-        top[-1].number = holds;
-        break;
-      }
-      case Op::EqString: {
-        const Word r = *--top;
-        top[-1].number = view_at(top[-1]).as_text() == view_at(r).as_text();
-        break;
-      }
+        number_step(top, std::greater<>{});
+        break;
+      case Op::Ge:
+        number_step(top, std::greater_equal<>{});
+        break;
+      case Op::EqString:
+        view_step(top, [](const ValueView& l, const ValueView& r) {
+          return l.as_text() == r.as_text();
+        });
+        break;
       case Op::EqIntSet:
       case Op::EqStringSet:
-      case Op::EqDateSet: {
-        const Word r = *--top;
-        top[-1].number = view_at(top[-1]) == view_at(r);
-        break;
-      }
+      case Op::EqDateSet:
+        view_step(top, std::equal_to<>{});
+        break;
       case Op::InInt: {
         const Word r = *--top;
         const auto items = view_at(r).as_ints();
@@ -130,11 +155,11 @@
         top[-1].number = std::binary_search(items.begin(), items.end(), top[-1].number);
         break;
       }
-      case Op::InString: {
-        const Word r = *--top;
-        top[-1].number = view_at(r).as_texts().contains(view_at(top[-1]).as_text());
-        break;
-      }
+      case Op::InString:
+        view_step(top, [](const ValueView& text, const ValueView& set) {
+          return set.as_texts().contains(text.as_text());
+        });
+        break;
       case Op::InDate: {
         const Word r = *--top;
         const auto items = view_at(r).as_dates();
@@ -145,38 +170,34 @@
         break;
       }
       case Op::SubsetInt:
+        view_step(top, ints_subset);
+        break;
       case Op::SupersetInt:
-        subset_step(top, step.op == Op::SupersetInt, [](const ValueView& a, const ValueView& b) {
-          return ints_subset(a.as_ints(), b.as_ints());
-        });
+        superset_step(top, ints_subset);
         break;
       case Op::SubsetString:
+        view_step(top, texts_subset);
+        break;
       case Op::SupersetString:
-        subset_step(top, step.op == Op::SupersetString, [](const ValueView& a, const ValueView& b) {
-          return a.as_texts().is_subset_of(b.as_texts());
-        });
+        superset_step(top, texts_subset);
         break;
       case Op::SubsetDate:
+        view_step(top, dates_subset);
+        break;
       case Op::SupersetDate:
-        subset_step(top, step.op == Op::SupersetDate, [](const ValueView& a, const ValueView& b) {
-          return dates_subset(a.as_dates(), b.as_dates());
-        });
+        superset_step(top, dates_subset);
         break;
       case Op::Not:
         top[-1].number = !top[-1].number;
         break;
-      case Op::And: {
-        const std::int64_t operand = (--top)->number;
+      case Op::And:
         // Operands are 0 or 1, so bitwise and matches logical and; both sides are always
         // evaluated, so an absent field on either side makes the run Error.
-        top[-1].number = top[-1].number & operand;
-        break;
-      }
-      case Op::Or: {
-        const std::int64_t operand = (--top)->number;
-        top[-1].number = top[-1].number | operand;
-        break;
-      }
+        number_step(top, std::bit_and<>{});
+        break;
+      case Op::Or:
+        number_step(top, std::bit_or<>{});
+        break;
     }
   }
   // The bottom word is the program's result, and any nonzero number counts as True.
